The expected record for a job row is wrong for several common outputs. An Ogg, AMR, WebM, FLV, MPEG or raw AAC file is expected to be in the mov family, and encoders such as libvpx, libopus or libx265 are expected to appear under their own names as codecs. Rows using these formats and encoders should get the right expectation, so tests can cover them. Existing rows should keep their results.

CodecOf and ContainerOf translate a row's encoder name and output extension into the names a probe reports. Both are small tables with a fallback. CodecOf returns an encoder it does not know unchanged, and ContainerOf gives every extension it does not know the mov family's demuxer name. The fallbacks suit "aac" and ".mp4", but for a format that is merely missing they give a wrong expectation without any hint. The tables do not even agree with each other: libvorbis and libopencore_amrnb are mapped to their codecs, yet ".ogg" and ".amr", the natural files for those codecs, have no demuxer entry.

Take a row that writes tone.ogg with libvorbis. Today the audio codec comes out as "vorbis", which is right, but the container comes out as "mov,mp4,m4a,3gp,3g2,mj2", so a correct Ogg file would fail the comparison. With the new entry the container is "ogg". For clip.webm written with libvpx and libopus, all three lookups miss today and give the mov name, "libvpx" and "libopus". They should give "matroska,webm", "vp8" and "opus", because FFmpeg reads WebM with its Matroska demuxer and its codec descriptors carry the short names.

I extend the two tables and leave the lookups alone. Asking the library for the muxer or the encoder's codec id would avoid the tables, but the expectation would then come from the same library that produces and probes the file, and a wrong choice there could agree with itself. Written-out names keep the expected side independent. I also considered making an unlisted extension an error instead of assuming the mov family. That would change what rows with extensions such as ".mov" or ".3gp" get today, so the fallback stays as it is, and so does the pass-through for encoders whose name already is the codec's name.

Some entries need care because the demuxer name does not follow the extension. An ".mp2" file is read by the demuxer called "mp3", so its container is "mp3" while its codec, when libtwolame writes it, is "mp2". ".opus" is an Ogg file, ".mka" is Matroska, ".vob" is an MPEG program stream read by "mpeg", and ".ts" and ".m2ts" are transport streams read by "mpegts". The encoder libvpx means VP8 only, and VP9 has the separate name "libvpx-vp9", so both need their own entry. Extensions are still matched exactly as written, in lower case.

All existing pairs keep their values, so rows that the end-to-end and batch tests already compare through ExpectedOutput get the same record. A useful test converts one Ogg row and one WebM row and compares the whole record with ProbeOutput, which pins both tables at once. An ".mp2" row is worth adding too, since its container and codec names differ. Whether the engine's libraries include each of these encoders still has to be checked before such rows are written.

@@ -31,18 +31,34 @@
 String CodecOf(const String& AEncoder) {
   // An encoder not in the map is returned unchanged. For example, "libx264" gives "h264", while
   // "aac" stays "aac".
-  static const std::map<String, String> Written { { "libmp3lame", "mp3" },  { "libx264", "h264" },
-                                                  { "libxvid", "mpeg4" },   { "libfaac", "aac" },
-                                                  { "libvorbis", "vorbis" }, { "libopencore_amrnb", "amr_nb" } };
+  static const std::map<String, String> Written { { "libmp3lame", "mp3" },     { "libtwolame", "mp2" },
+                                                  { "libx264", "h264" },       { "libx265", "hevc" },
+                                                  { "libxvid", "mpeg4" },      { "libtheora", "theora" },
+                                                  { "libvpx", "vp8" },         { "libvpx-vp9", "vp9" },
+                                                  { "libfaac", "aac" },        { "libfdk_aac", "aac" },
+                                                  { "libvorbis", "vorbis" },   { "libopus", "opus" },
+                                                  { "libspeex", "speex" },     { "libopencore_amrnb", "amr_nb" },
+                                                  { "libvo_amrwbenc", "amr_wb" } };
   const auto It = Written.find(AEncoder);
   return It == Written.end() ? AEncoder : It->second;
 }
 
 /// The demuxer that reads a file of AExtension.
 String ContainerOf(const String& AExtension) {
-  static const std::map<String, String> Demuxers { { ".wmv", "asf" }, { ".asf", "asf" },   { ".wma", "asf" },
-                                                   { ".mp3", "mp3" }, { ".avi", "avi" },   { ".mkv", "matroska,webm" },
-                                                   { ".wav", "wav" }, { ".flac", "flac" } };
+  // The names are FFmpeg's, which need not follow the extension: ".mp2" is read by "mp3", ".opus" by
+  // "ogg" and ".vob" by "mpeg".
+  static const std::map<String, String> Demuxers { { ".wmv", "asf" },           { ".asf", "asf" },
+                                                   { ".wma", "asf" },           { ".avi", "avi" },
+                                                   { ".flv", "flv" },           { ".mkv", "matroska,webm" },
+                                                   { ".mka", "matroska,webm" }, { ".webm", "matroska,webm" },
+                                                   { ".ogg", "ogg" },           { ".oga", "ogg" },
+                                                   { ".ogv", "ogg" },           { ".opus", "ogg" },
+                                                   { ".mpg", "mpeg" },          { ".mpeg", "mpeg" },
+                                                   { ".vob", "mpeg" },          { ".ts", "mpegts" },
+                                                   { ".m2ts", "mpegts" },       { ".mp3", "mp3" },
+                                                   { ".mp2", "mp3" },           { ".aac", "aac" },
+                                                   { ".ac3", "ac3" },           { ".amr", "amr" },
+                                                   { ".wav", "wav" },           { ".flac", "flac" } };
   const auto It = Demuxers.find(AExtension);
   // Any extension not listed, ".mp4" included, gets the mov family's demuxer name.
   return It == Demuxers.end() ? String("mov,mp4,m4a,3gp,3g2,mj2") : It->second;
